The answer limit only covers waiting for an answer. When the database server stops taking data part-way through a large request, the call waits inside the send with no limit, and the operator's program hangs. Please make the limit hold there too: when no more of a request is taken within it, the statement is cancelled and the session given up as today, with a message saying that the request was not taken. A request that is taken slowly but steadily must not be cut off, and requests that wait without limit on purpose must keep doing so.

The limit lives in `deadline`, which `startRequest` sets to now plus `answerLimit` seconds. Only `awaitAnswer`, and `cancelOnServer` which it calls, compare the clock with it, and `awaitAnswer` runs after the request has been handed to libpq. Nothing on the sending side looks at `deadline`.

A libpq connection is in blocking mode unless `PQsetnonblocking` says otherwise, and I find no sign that this program calls it. In blocking mode a send function that meets a full socket buffer waits inside libpq until the socket takes more. A small request fits in the buffer, so the gap stays hidden. A statement that carries a record of tens of kilobytes, or a pipeline of several such statements, may not fit. If the server or the link stalls at that moment, the send does not return, and neither the cancel nor `lose` is reached.

`pipeline` has the gap in a plainer form. It enters pipeline mode, sends every statement and sync, and calls `startRequest(withoutLimit)` only afterwards, just before it reads. While the sends run, `deadline` still belongs to an earlier request.

The remedy is non-blocking mode. A send then writes what the socket accepts, keeps the rest in libpq's output queue and reports success. The caller has to push the rest with `PQflush` and to wait for the socket to become writable. `awaitAnswer` already polls the socket, knows the deadline and knows how to cancel, so the flushing belongs in its loop. The other choice is a wait of its own after each send, but that would repeat the deadline, cancel and give-up logic, and every sender would have to remember it.

I switch the mode on in `startRequest`, because code in other files also calls it before sending or reading. The lock code, for example, calls `startRequest` and then `PQsendQuery` itself, so it gains the limit with no change. Calling `PQsetnonblocking` again in the same mode costs nothing worth counting, and a new connection gets the mode with its first request. I ignore the return value, since a connection that refuses is broken and the send that follows reports that through `sent`.

In `pipeline`, `startRequest` therefore has to move ahead of `PQenterPipelineMode`, otherwise the first pipeline on a new connection would still send in blocking mode. Starting the clock before the sends takes nothing noticeable from the limit, because the sends no longer wait and only fill the queue. `++roundTrips` stays where it is, so the count of round trips does not change.

The order inside the loop matters. When `PQflush` cannot write everything, libpq may read incoming data at the same time, to avoid both sides waiting for each other. If I asked `PQisBusy` first, then flushed and then polled, an answer could already sit in libpq's buffer while `poll` waits for bytes that never come. So each turn flushes first and asks `PQisBusy` afterwards. If `PQflush` returns a negative value, the function returns true and leaves the report to `PQgetResult`, as the present code does when `poll` or `PQconsumeInput` fails.

While something is queued, `poll` has to watch for `POLLIN` and `POLLOUT` together, which is what the libpq documentation prescribes. Watching only for room would miss a server that stops reading because its own answers are not being read. Once the queue is empty I watch for `POLLIN` alone, since an idle socket is nearly always writable and the loop would spin. `PQconsumeInput` is called only when something other than `POLLOUT` is reported, so errors and hang-ups still reach it.

A fixed deadline would bring a regression. Today a pipeline that takes forty seconds to go out over a poor link still gets the full limit for its answer, because the clock starts after the sends. So I set `deadline` anew whenever the socket reports room for unsent data. The limit then measures silence: nothing more taken for `answerLimit` seconds, or no answer for that long after the last piece went. The request has a finite size, so this cannot go on for ever. Once a cancel has been tried I do not extend the deadline, or the two seconds of `cancelGrace` would lose their meaning.

Take `answerLimit` at 30 and a request of 60000 bytes of which the socket takes 20000 before the server stops. Under the present lines the send waits with 40000 bytes left, and the deadline at 30 seconds passes unseen. Under the new lines the send returns, `PQflush` gives 1 and `poll` waits up to 30000 milliseconds. Then `cancelled` becomes true and `cancelOnServer` is tried. If the server does not take the cancel, the session is given up at once. If it does, the loop goes on for what is left of the two seconds.

Now let the same server take another piece 20 seconds after the start and the last piece at 45 seconds. The deadline moves from 30 to 50 and then to 75, so the request goes out whole and the answer has its 30 seconds. A short query that fits in the socket buffer never sees `POLLOUT` requested, so its deadline stays exactly where `startRequest` put it.

The message should tell the two failures apart, because they point to different faults. With data still queued it says that the server did not take the rest of a request within 30 s. With nothing queued the text stays "did not answer within 30 s", character for character, so anything that matches those words keeps working. For a request with `unlimited` set, `wait` stays at -1 whether or not data is queued. A pipeline can rightly wait for a lock in an early step while later data is still unsent, and a limit on sending would break that wait.

`sendPrepared` sends without waiting for an answer, and the read-ahead code uses it. It only runs statements that are already prepared, so an earlier request has already made the connection non-blocking. A piece that the socket does not take stays in libpq until the answer is waited for, and the read-ahead code does that through `nextResult`, which comes here. Its comment should say so, as should the comment on `sent`, because success no longer means that every byte has left. Any code elsewhere that talks to `conn` directly and relies on blocking sends still has to be checked, although `PQgetResult` flushes by itself.

A test needs a small proxy between the store and the server that stops reading after a given number of bytes. With a short limit and an update larger than the socket buffers, the call must return within the limit plus the grace, and the failure text must name the request that was not taken. A second case lets the proxy pass the bytes in pieces, with pauses shorter than the limit but a longer total, and expects success. A third keeps a proxy that takes everything and answers nothing, and pins the old message.

@@ -1,8 +1,11 @@
 // The session's requests: sending, with every send, sync and pipeline entry
 // and exit checked (a failed one would leave answers that are read by
 // position out of step: the session is then given up); reading the answers
-// within the answer limit; and, when the limit passes, cancelling the
-// statement on the server before giving the session up.
+// within the answer limit, which holds for a server that stops taking a
+// request as well as for one that does not answer it (no send waits inside
+// libpq: what the socket does not take at once goes out while the answer is
+// waited for); and, when the limit passes, cancelling the statement on the
+// server before giving the session up.
 #include <poll.h>
 
 #include <cerrno>
@@ -23,6 +26,12 @@
 // (the cancel request included) before the session is given up.
 constexpr auto cancelGrace = std::chrono::seconds(2);
 
+// What is left until a moment, in the whole milliseconds poll takes (0 or
+// less: it has passed).
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
 std::string firstLine(const char* text) {
     std::string s = text ? text : "";
     const std::size_t nl = s.find('\n');
@@ -38,7 +47,12 @@
 
 }  // namespace
 
+// Called before a request goes out: sets its limit, and makes the
+// connection's sends return at once (a blocking send would wait inside libpq,
+// past any limit, while the server takes nothing). The connection stays so
+// from then on; one that refuses is broken, and the send that follows says so.
 void Session::startRequest(bool withoutLimit) {
+    if (conn != nullptr) PQsetnonblocking(conn, 1);
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerLimit);
     unlimited = withoutLimit;
     cancelled = false;
@@ -72,36 +86,48 @@
     return outcome->finished && outcome->taken;
 }
 
-// Waits until an answer can be read without blocking: up to the request's
-// deadline, or without limit for a lock wait asked for on purpose. At the
-// deadline the statement is cancelled on the server and its answer waited
-// for a moment more; past that the session is given up (false; lastError
-// says so).
+// Waits until an answer can be read without blocking, and sends meanwhile
+// what the socket has not taken of the request yet: up to the request's
+// deadline, or without limit for a lock wait asked for on purpose. A request
+// taken slowly is not cut off: the limit begins anew each time the socket has
+// room for more of it. At the deadline the statement is cancelled on the
+// server and its answer waited for a moment more; past that the session is
+// given up (false; lastError says so, and whether the request was taken).
 bool Session::awaitAnswer() {
     if (conn == nullptr) return false;
-    while (PQisBusy(conn)) {
+    for (;;) {
+        // PQflush may read while it writes: whether an answer is there is
+        // asked after it, or poll would wait for bytes libpq already holds.
+        const int flushed = PQflush(conn);
+        if (flushed < 0 || !PQisBusy(conn)) return true;  // PQgetResult reports a failure
+        const bool unsent = flushed > 0;
         int wait = -1;
         if (!unlimited) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = timeLeft(deadline);
             if (left.count() <= 0 && !cancelled) {
                 cancelled = true;
                 deadline = std::chrono::steady_clock::now() + cancelGrace;
-                if (cancelOnServer())
-                    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (cancelOnServer()) left = timeLeft(deadline);
             }
             if (left.count() <= 0) {
-                lose("the database server (" + server + ") did not answer within " + std::to_string(answerLimit) +
-                     " s");
+                const std::string missed = unsent ? "take the rest of a request" : "answer";
+                lose("the database server (" + server + ") did not " + missed + " within " +
+                     std::to_string(answerLimit) + " s");
                 return false;
             }
             wait = static_cast<int>(left.count());
         }
-        pollfd p{PQsocket(conn), POLLIN, 0};
+        // Answers are watched for while sending too: a server whose answers
+        // nobody reads may stop taking requests.
+        const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{PQsocket(conn), events, 0};
         const int n = ::poll(&p, 1, wait);
         if (n < 0 && errno != EINTR) return true;  // PQgetResult reports it
-        if (n > 0 && PQconsumeInput(conn) == 0) return true;
-    }
-    return true;
+        if (n <= 0) continue;
+        if (unsent && !cancelled && (p.revents & POLLOUT) != 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerLimit);
+        if ((p.revents & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0) return true;
+    }
 }
 
 PGresult* Session::nextResult() { return awaitAnswer() ? PQgetResult(conn) : nullptr; }
@@ -117,7 +143,9 @@
 }
 
 // A send (or sync, or pipeline entry or exit) libpq refused: the answers
-// would no longer match the requests, and the session is given up.
+// would no longer match the requests, and the session is given up. Bytes the
+// socket did not take at once are no refusal: libpq keeps them, and
+// awaitAnswer sends them on.
 bool Session::sent(int ok, const char* what) {
     if (ok == 1) return true;
     if (conn != nullptr)
@@ -193,6 +221,9 @@
     if (!ready()) return false;
     settle();
     if (conn == nullptr) return false;
+    // Before the first send, so that none of them waits for the socket: the
+    // whole pipeline is queued, and goes out as the answers are waited for.
+    startRequest(withoutLimit);
     if (!sent(PQenterPipelineMode(conn), "begin a pipeline")) return false;
     to(State::pipeline);
     std::vector<std::string> early;
@@ -226,7 +257,6 @@
     if (ok && steps.empty()) ok = sent(PQpipelineSync(conn), "send a sync");
     if (!ok) return false;  // given up: nothing is read by position
     ++roundTrips;
-    startRequest(withoutLimit);
     for (const std::string& sql : early) {
         if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) break;
         Result r = nextAnswer();
@@ -340,6 +370,8 @@
 
 // Sends a prepared statement (prepared already) without waiting for its
 // answer; false when it could not be sent (the session is then given up).
+// What the socket does not take at once stays with libpq and goes out, at the
+// latest, when the answer is waited for.
 bool Session::sendPrepared(const std::string& name, const Params& p) {
     if (conn == nullptr) return false;
     const Values v(&p);
